The code that finds merge fields in a document is awkward to follow. Reading fields and renumbering them after a paste each walk the blocks and fragments by hand, testing for a field number in slightly different ways. A field's extent starts at a made-up position of -1, and the lookup by number hands it back through an output parameter. What counts as part of a field should be decided in one place, and a missing field should be plainly absent. Every public function must keep its signature and results.

Two functions here need the same basic fact: which runs of text in the document carry a field number. Estensioni finds them with a loop over the blocks and an inner loop over the fragments. Rinumera_campi_incollati repeats the same two loops. Each of them reads kProprietaCampoRtf from the character format and passes over any run whose number is zero or less.

The two copies agree today, but they are not written alike. Estensioni skips an invalid fragment with its own continue and then reads the number. Rinumera_campi_incollati folds the validity test into a conditional expression that gives 0 for an invalid fragment. A reader has to compare them to see that they accept the same runs, and a later change to the rule could easily reach only one of them. A field would then be visible to reading and writing but not to renumbering, or the other way round.

The second awkward point is the -1 in EstensioneCampo. Estensioni uses campi[n], which creates an entry with inizio and fine both at -1, and the next lines have to recognise that half-made entry through e.inizio < 0. No finished entry ever holds -1, because the entry is filled in the same iteration that creates it. The sentinel exists only to serve operator[], yet the struct's comment has to explain it to everybody who uses the type.

The third is the shape of Estensione. It returns bool and fills a reference, so Testo_campo and Scrivi_campo each declare an EstensioneCampo holding -1 positions, pass it in, and must not use it when the answer is false. Nothing in the types says so. The code is correct as it stands, since both callers return false at once, but the empty object has no purpose beyond receiving the result.

I want one function that walks the document and returns the numbered runs as values, in document order. I call it Tratti_campi, and each element holds the number and an EstensioneCampo with the run's start, end and format. Estensioni joins those runs by number, and Rinumera_campi_incollati reads them separately. The rule that a number must be greater than zero, and that the fragment must be valid, then stands in a single place.

The obvious alternative is to build the renumbering on Estensioni, since that function already exists. It would be wrong, because Estensioni joins all the runs of one number into a single extent. After a copy, the original field and the pasted one share a number, so their joined extent would run from one to the other and cover the text between them. The renumbering has to see each run by itself, so the shared piece must sit below the joining step.

I also consider a function that takes a callback for each run. It would avoid building a vector, but both callers would have to put their loop body in a lambda that captures local variables, which is no clearer than the loops I am replacing. A vector allows a plain range-based for. The cost is a short-lived copy of the run's format for each numbered run, and since only numbered runs are stored, ordinary text adds nothing to it.

In Estensioni, try_emplace takes over the work of the sentinel. The first run of a number is inserted with its own start, end and format, and each later run of that number only moves fine forward. This relies on the runs arriving in ascending position. They do, because the walk goes from the first block through next() and takes the fragments of each block in order. The old comparison f.position() < e.inizio could therefore only be false once an entry was filled, and the std::max on fine always picked the newer end.

Take field 1 with a plain run at 10..14 and a bold run at 14..20. Today campi[1] starts as -1 and -1. The first fragment sets inizio to 10, keeps the plain format and raises fine to 14, and the second fragment leaves inizio alone and raises fine to 20. With the new code the list holds two runs numbered 1. The first is inserted as 10..14 with the plain format and the second sets fine to 20. Both versions give 10..20 with the format of the first run.

For the lookup, std::optional says directly what the bool and the reference say together. Estensione returns std::nullopt when the map has no such number, and a copy of the extent otherwise. Testo_campo and Scrivi_campo test it and return false as before, then read the positions through the optional. Asking for field 9 in a document that has only fields 1 and 2 still gives false from both, and no cursor is created on that path. The testo argument of Testo_campo also stays untouched in that case. The public signatures keep their bool, because callers depend on it.

The loop in Rinumera_campi_incollati keeps its arithmetic and changes only where the positions come from. Suppose a run numbered 3 lies at 5..12 and the paste covers 8..12, which happens when a copy lands right after its source and Qt makes one fragment of the two. Under the present lines da is 8 and a is 12, so the piece 8..12 is collected, and because 5 is less than 8 the number 3 also goes into altrove. With the new lines tratto.inizio is 5 and tratto.fine is 12, so the same piece is collected and the same number is recorded as occurring elsewhere. The value of massimo is 3 in both cases.

Two comments stop being accurate and have to follow. The one at the top of the file says that renumbering does its own scan, which will no longer be so. The one above Rinumera_campi_incollati justifies the two passes by the danger of changing formats during the walk. With Tratti_campi the walk is over before the loop body starts. The two passes remain necessary for another reason: only after all the runs have been seen is it known which numbers also occur outside the paste, and which number is the highest. The remark that changing a format moves no text still matters, since the positions are collected before any format changes.

Nothing changes for the rest of the program. The text editor calls Rinumera_campi_incollati after a paste with the same three arguments, and the existing tests already check that Scrivi_campo refuses a missing number and that Numeri_campi lists the fields in ascending order. The struct, the lookup and the new function are all in the unnamed namespace, so no header is involved. The only new include is the one for std::optional.

The tests worth having pin down the behaviour that the shared walk must preserve. One should build a field from a plain run and a bold run, read its joined text, write it again and check that the result has the format of the first run. Another should place a copied field directly against its source, renumber the pasted range, and check that two fields exist afterwards and that the source keeps its number. A third should ask for a number that no run carries and check that the output string is left as it was.

@@ -3,8 +3,8 @@
  * with no list kept beside it. Every operation scans the document again for the runs that carry a
  * number, so positions are never reused after an edit. Reading, writing and counting rest on that
  * scan, and filling in a person's data reads each field and writes back those that hold a
- * placeholder. Renumbering after a paste does its own scan, because it needs the separate runs and
- * not their joined extent.
+ * placeholder. Renumbering after a paste takes the runs of the same scan one by one, because it
+ * needs them separate and not their joined extent.
  */
 #include "documents/CampiUnione.h"
 
@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace zp {
@@ -25,48 +26,60 @@
 // Testo_campo takes it out again.
 constexpr char16_t kMarcaCampoVuoto = 0x200B;
 
-// Positions in the document, `fine` being the one after the last character; -1 until a run is
-// found.
+// Positions in the document, `fine` being the one after the last character.
 struct EstensioneCampo {
-    int inizio = -1;
-    int fine = -1;
+    int inizio;
+    int fine;
     QTextCharFormat formato;
 };
 
-// Position and format of every field of the document, by number.
-std::map<int, EstensioneCampo> Estensioni(const QTextDocument& d)
-{
-    std::map<int, EstensioneCampo> campi;
+// One run of text whose format carries a field number.
+struct TrattoCampo {
+    int numero;
+    EstensioneCampo estensione;
+};
+
+// The numbered runs of the document, in the order of their positions. This is the only place that
+// decides which text belongs to a field.
+std::vector<TrattoCampo> Tratti_campi(const QTextDocument& d)
+{
+    std::vector<TrattoCampo> tratti;
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (!f.isValid())
                 continue;
             const int n = f.charFormat().property(kProprietaCampoRtf).toInt();
-            if (n <= 0)
-                continue;
-            // A field partly in bold is made of several fragments with the same number: 10..14 and
-            // 14..20 become 10..20. The extent covers whatever lies between the runs, and the
-            // format kept is that of the first.
-            EstensioneCampo& e = campi[n];
-            if (e.inizio < 0 || f.position() < e.inizio) {
-                e.inizio = f.position();
-                e.formato = f.charFormat();
-            }
-            e.fine = std::max(e.fine, f.position() + f.length());
+            if (n > 0)
+                tratti.push_back({n, {f.position(), f.position() + f.length(), f.charFormat()}});
         }
     }
+    return tratti;
+}
+
+// Position and format of every field of the document, by number.
+std::map<int, EstensioneCampo> Estensioni(const QTextDocument& d)
+{
+    std::map<int, EstensioneCampo> campi;
+    // A field partly in bold is made of several runs with the same number: 10..14 and 14..20
+    // become 10..20. The extent covers whatever lies between the runs, and the format kept is that
+    // of the first.
+    for (const TrattoCampo& t : Tratti_campi(d)) {
+        const auto [it, nuovo] = campi.try_emplace(t.numero, t.estensione);
+        if (!nuovo)
+            it->second.fine = t.estensione.fine;
+    }
     return campi;
 }
 
-bool Estensione(const QTextDocument& d, int numero, EstensioneCampo& e)
+// The extent of field `numero`, empty when no run carries that number.
+std::optional<EstensioneCampo> Estensione(const QTextDocument& d, int numero)
 {
     const auto campi = Estensioni(d);
     const auto it = campi.find(numero);
     if (it == campi.end())
-        return false;
-    e = it->second;
-    return true;
+        return std::nullopt;
+    return it->second;
 }
 
 } // namespace
@@ -89,13 +102,13 @@
 
 bool Testo_campo(const QTextDocument& documento, int numero, QString& testo)
 {
-    EstensioneCampo e;
-    if (!Estensione(documento, numero, e))
+    const std::optional<EstensioneCampo> e = Estensione(documento, numero);
+    if (!e)
         return false;
     // The cursor's constructor wants a non-const document; here it only selects and reads.
     QTextCursor c(const_cast<QTextDocument*>(&documento));
-    c.setPosition(e.inizio);
-    c.setPosition(e.fine, QTextCursor::KeepAnchor);
+    c.setPosition(e->inizio);
+    c.setPosition(e->fine, QTextCursor::KeepAnchor);
     testo = c.selectedText();
     testo.remove(QChar(kMarcaCampoVuoto));
     return true;
@@ -103,15 +116,15 @@
 
 bool Scrivi_campo(QTextDocument& documento, int numero, const QString& testo)
 {
-    EstensioneCampo e;
-    if (!Estensione(documento, numero, e))
+    const std::optional<EstensioneCampo> e = Estensione(documento, numero);
+    if (!e)
         return false;
     QTextCursor c(&documento);
-    c.setPosition(e.inizio);
-    c.setPosition(e.fine, QTextCursor::KeepAnchor);
+    c.setPosition(e->inizio);
+    c.setPosition(e->fine, QTextCursor::KeepAnchor);
     // The whole field takes the format of its first run, so differences of format inside it are
     // lost on writing.
-    QTextCharFormat f = e.formato;
+    QTextCharFormat f = e->formato;
     f.setProperty(kProprietaCampoRtf, numero);
     QString t = testo;
     // A line feed would make insertText start a new paragraph; the line separator breaks the line
@@ -147,8 +160,9 @@
     return n;
 }
 
-// Works in two passes, because changing formats while walking the fragments would upset the walk.
-// Changing a format moves no text, so the positions collected stay good for the second pass.
+// Works in two passes, because the numbers in use outside the paste and the highest number are
+// known only once every run has been seen. Changing a format moves no text, so the positions
+// collected stay good for the second pass.
 void Rinumera_campi_incollati(QTextDocument& documento, int inizio, int fine)
 {
     struct Pezzo {
@@ -159,22 +173,16 @@
     std::vector<Pezzo> incollati;
     std::set<int> altrove;
     int massimo = 0;
-    for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const int n = f.isValid() ? f.charFormat().property(kProprietaCampoRtf).toInt() : 0;
-            if (n <= 0)
-                continue;
-            massimo = std::max(massimo, n);
-            // A field pasted against one of the same number makes one run
-            // with it: the part inside the paste is the pasted field.
-            const int da = std::max(f.position(), inizio);
-            const int a = std::min(f.position() + f.length(), fine);
-            if (da < a)
-                incollati.push_back({da, a, n});
-            if (f.position() < inizio || f.position() + f.length() > fine)
-                altrove.insert(n);
-        }
+    for (const auto& [numero, tratto] : Tratti_campi(documento)) {
+        massimo = std::max(massimo, numero);
+        // A field pasted against one of the same number makes one run
+        // with it: the part inside the paste is the pasted field.
+        const int da = std::max(tratto.inizio, inizio);
+        const int a = std::min(tratto.fine, fine);
+        if (da < a)
+            incollati.push_back({da, a, numero});
+        if (tratto.inizio < inizio || tratto.fine > fine)
+            altrove.insert(numero);
     }
     // Each number pasted is changed once, so a field made of several runs
     // stays one field.
